The protocol tests look at the right and wrong counts and the two progress bars only after a run's first question. A host that failed to add up from one question to the next, or mixed up the two sides once both have a value, would still pass. After two wrong taps, the right bar's width is not checked at all. Please cover a run that mixes right and wrong first taps, checking counts, bars, answer records and symbol table as it goes on. The single-question cases should check both counts and both bars.

Three tests check the tally of a question: one with a right first tap, one with a wrong first tap, and one with two wrong taps before the right one. Each does so after a single call to `Answer`, so every count they expect is 0 or 1 and every bar width is 0 or `kUnit`. These values show that a verdict goes to the right side, but they say nothing about adding up.

That leaves a real gap. Suppose the host set a bar to one unit on each verdict instead of to the unit times the count. After one right answer the bar is 120.4 wide either way, and the present expectations hold. The difference only appears with a second right answer, where the bar should be 240.8. Likewise, no tally is checked while both sides are above zero, so a mistake that needs both bars filled would go unnoticed.

There is also a smaller hole in the case with two wrong taps. It checks both counts and the wrong bar, but not the right bar, although the question ends with a right tap. That is exactly the situation in which a host might wrongly lengthen the right bar. The other two cases check all four values, so the omission looks accidental.

I start with a fixture helper, `ExpectTally`, which takes the right and wrong counts and checks both counts and both bar widths. The widths are `kUnit` times the counts, so one call states the whole tally and no part can be forgotten. The three existing cases become `ExpectTally(1, 0)`, `ExpectTally(0, 1)` and `ExpectTally(0, 1)`. The first two check what they check today, and the third gains the right bar. I could write the four expectations out again in a new test, but that repetition is how the third case came to lack one. The cost is that a failure is reported at the helper's line. Each of the three cases calls it once, so the test name still tells where the failure comes from, and the loop in the new test adds a trace with the question number.

The new case plays four questions of a run with 0, 1, 2 and 0 wrong taps before the right one. The expected tallies are one right and none wrong, then one and one, then one and two, then two and two. In widths, the right bar goes 120.4, 120.4, 120.4, 240.8 and the wrong bar goes 0, 120.4, 240.8, 240.8. Checking after each question, not only at the end, matters because the final state is symmetric: two and two would look the same with the sides swapped.

The answer records belong in the same loop. After question `i` there should be `i + 1` records, the newest with `index` equal to `i`, and its `count` should be 1 only when the first tap was right. A record that is appended twice or skipped, or a verdict carried over from the previous question, would then fail at the question where it happens.

The symbol table gives a second view of the same run. The default script asks ㄅㄚ, ㄆㄚ, ㄇㄚ and ㄅㄚ in the first four questions. ㄅ is therefore asked twice and is right both times, while ㄆ and ㄇ are each asked once and are wrong. ㄚ and the first tone occur in all four words, so each should end with two right and two wrong. Those two entries are the useful ones, since both of their members have to accumulate.

The run has five questions, and I deliberately leave the last one open. Settling it makes the mini-game call the host's `GameOver`, which brings up the result screen, and that is a different subject from the tally. Four questions already give each side a count of 2, which is enough to tell adding up from setting. The expectations assume that a bar's width is proportional to its count. This is probably how the host computes it, given its per-question unit width, and it agrees with the widths for 0 and 1 that the tests already expect.

@@ -37,6 +37,14 @@
     int Symbol(int index, int member) const { return host()->symbols.Get(index).Get(member).ToInt(-1); }
     // The unit of progress the run of five questions adds: (620 - 18) / 5.
     static constexpr float kUnit = 602.0f / 5;
+    // Checks both counts and both bars of a run of five questions, so that a verdict that also
+    // reached the other side shows up.
+    void ExpectTally(int right, int wrong) const {
+        EXPECT_EQ(host()->rightCount, right);
+        EXPECT_EQ(host()->wrongCount, wrong);
+        EXPECT_FLOAT_EQ(Width("Canvas/Panel_Process/Image_Right"), kUnit * right);
+        EXPECT_FLOAT_EQ(Width("Canvas/Panel_Process/Image_Wrong"), kUnit * wrong);
+    }
 };
 
 TEST_F(GameProtocolTest, ARightFirstTapCountsRightAndHidesTheSoundButton) {
@@ -44,10 +52,7 @@
     EXPECT_TRUE(GameObject::Find("Canvas/Button_Sound")) << "the count shows the question-sound button";
     Answer(0);
     // One answer out of five fills 602 / 5 = 120.4 of the bar's width.
-    EXPECT_FLOAT_EQ(Width("Canvas/Panel_Process/Image_Right"), kUnit);
-    EXPECT_FLOAT_EQ(Width("Canvas/Panel_Process/Image_Wrong"), 0);
-    EXPECT_EQ(host()->rightCount, 1);
-    EXPECT_EQ(host()->wrongCount, 0);
+    ExpectTally(1, 0);
     // ㄅ (key 1), ㄚ (key 25) and the first tone.
     for (int index : {0, 24, 37}) EXPECT_EQ(Symbol(index, 0), 1) << index;
     // ㄆ was only on an untapped card, so its count must not move.
@@ -76,10 +81,7 @@
     // The wait makes the reaction time long enough to tell apart from a few frames.
     h.Advance(1.5);
     Answer(1);
-    EXPECT_FLOAT_EQ(Width("Canvas/Panel_Process/Image_Wrong"), kUnit);
-    EXPECT_FLOAT_EQ(Width("Canvas/Panel_Process/Image_Right"), 0);
-    EXPECT_EQ(host()->rightCount, 0);
-    EXPECT_EQ(host()->wrongCount, 1);
+    ExpectTally(0, 1);
     for (int index : {0, 24, 37}) {
         EXPECT_EQ(Symbol(index, 0), 0) << index;
         EXPECT_EQ(Symbol(index, 1), 1) << index;
@@ -103,10 +105,8 @@
 TEST_F(GameProtocolTest, OnlyTheFirstOfSeveralTapsCountsAndTheLastWrongTapEndsTheReaction) {
     StartRun();
     Answer(2);
-    EXPECT_EQ(host()->wrongCount, 1);
-    EXPECT_EQ(host()->rightCount, 0);
+    ExpectTally(0, 1);
     EXPECT_EQ(Symbol(0, 1), 1);
-    EXPECT_FLOAT_EQ(Width("Canvas/Panel_Process/Image_Wrong"), kUnit);
     const JsonValue& record = Record(0);
     // Two wrong taps and then the right one: tapTimes[1] is the second wrong tap, where the
     // reaction ends, yet all three taps share the time in the average.
@@ -120,6 +120,35 @@
     Answer(0);
     EXPECT_EQ(Record(1).Get("index"), JsonValue(1));
     EXPECT_EQ(Record(1).Get("count"), JsonValue(1));
+}
+
+TEST_F(GameProtocolTest, AMixedRunAddsUpInTheCountsTheBarsAndTheRecords) {
+    StartRun();
+    // The wrong taps before the right one, for ㄅㄚ, ㄆㄚ, ㄇㄚ and ㄅㄚ. The fifth question stays
+    // open, so that the run does not end.
+    const std::vector<int> wrongTaps = {0, 1, 2, 0};
+    int right = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Answer(wrongTaps[i]);
+        if (wrongTaps[i] == 0) ++right;
+        ExpectTally(right, i + 1 - right);
+        EXPECT_EQ(host()->answerJSONs.Count(), i + 1);
+        EXPECT_EQ(Record(i).Get("index"), JsonValue(i));
+        EXPECT_EQ(Record(i).Get("count"), JsonValue(wrongTaps[i] == 0 ? 1 : 0));
+    }
+    // ㄅ was right both times; ㄆ and ㄇ were asked once each and were wrong.
+    EXPECT_EQ(Symbol(0, 0), 2);
+    EXPECT_EQ(Symbol(0, 1), 0);
+    for (int index : {1, 2}) {
+        EXPECT_EQ(Symbol(index, 0), 0) << index;
+        EXPECT_EQ(Symbol(index, 1), 1) << index;
+    }
+    // ㄚ and the first tone are part of all four words.
+    for (int index : {24, 37}) {
+        EXPECT_EQ(Symbol(index, 0), 2) << index;
+        EXPECT_EQ(Symbol(index, 1), 2) << index;
+    }
 }
 
 TEST_F(GameProtocolTest, SavingBeforeAnyVerdictAppendsNothing) {
